Let the wheel and the arrow keys adjust a slider in the middle of a drag. Today a step made while the handle is held changes the value, but the next mouse movement computes the value from the pointer as if the step had never happened, so the slider springs back. While the pointer stays within the slider's travel, the drag should go on from the stepped value in absolute, relative and fine dragging, for both normal and reversed sliders. This makes it possible to drag roughly and then trim the value without letting go.

A drag computes its value in one of two ways. The absolute mapping calls normAt, which subtracts the origin and m_fDelta from the pointer coordinate and divides by m_fRangeHandle. The relative or fine mapping adds the scaled pixel movement to m_fStartValue. Both work from a base, m_fDelta or m_fStartValue, and never look at the current value.

onWheel and onKeyDown know nothing about those bases. onWheel sets a new normalised value and calls reportStep, and onKeyDown hands everything to stepByArrowKey. If a drag is under way, the value does change and is reported, but the bases still describe the situation before the step. The next call that reaches the mapping therefore overwrites the step.

The example in the normAt comment shows this: view left 100, offset 5, grip 10 and travel 170, so a pointer at x = 200 gives 0.5. A wheel step of 0.1 raises the value to 0.6. When the pointer then moves to 201, the present code computes (201 - 105 - 10) / 170, about 0.506, and the step is lost. The relative mapping has the same fault: with a start value of 0.5 and 17 pixels moved the value is 0.6, a step makes it 0.7, and the eighteenth pixel brings it back to about 0.606.

The fix is to move both bases by the step that was actually applied. m_fStartValue simply grows by the step, because the relative mapping adds it after the movement has been negated for reversed sliders. m_fDelta is in pixels, so it changes by the step times the travel. On a normal slider it has to shrink, because normAt subtracts it. On a reversed slider normAt flips the result, so it has to grow. In the example, m_fDelta goes from 10 to -7, and the pointer at 201 gives (201 - 105 + 7) / 170, about 0.606. With a reversed slider it goes to 27, and the value at 201 is about 0.594 instead of 0.494. The relative example continues at about 0.706.

I considered re-basing on the pointer instead, by storing a new m_MouseStart together with the current value. onWheel does receive a position, but onKeyDown does not, so the two inputs would need different treatment, and the absolute mapping does not use m_MouseStart in any case. Shifting the bases needs no pointer position and serves both inputs with one small file-local function. Both bases are shifted whichever mapping is active, because a modifier key can switch from absolute to fine dragging halfway through.

The step has to be measured as the difference in the normalised value before and after, not taken from the wheel distance. setValueNormalized limits the value to 0..1, so a step of 0.1 from 0.95 only moves it by 0.05, and shifting by the full 0.1 would make the handle drift from where the user sees it. Measuring after the report also means that a listener which puts the value back leaves the drag as it was. For a key that stepByArrowKey does not handle, the difference is normally zero and its return value is passed on unchanged.

The shift is only needed while isEditing() is true. A step outside a drag has nothing to preserve, and a new drag records its own bases when it begins. There is one limit: if the pointer has overshot the end of the travel, the mapping gives a result beyond 0..1, and a step back from the end may be absorbed by the clamp until the pointer returns. The shift remains in the bases, and avoiding this would require remembering the last pointer position. Cancelling a drag should still restore the value from before the grab, since m_fEntryState is not touched.

A test should hold the handle, send a wheel step, move by one pixel and expect the step to survive, on both a normal and a reversed slider. The same sequence belongs in relative touch mode and with the zoom modifier held, and again with an arrow key. A step that hits the maximum should shift the drag by only the part that was applied. The comment in normAt also needs correcting, since the grip point no longer stays under the pointer after such a step.

@@ -3,7 +3,8 @@
  * normalised value. updateHandleRange keeps the handle size and travel length in step with the
  * handle, style, offset and view size, and both getHandleRect and the mouse code scale by that
  * travel. A drag opens an edit in onMouseDown and continues in onMouseMoved with an absolute,
- * relative or fine mapping. It ends in onMouseUp, or is undone to the start value in
+ * relative or fine mapping. Wheel and arrow key steps made during a drag are carried into its
+ * bases, so that it goes on from the stepped value. It ends in onMouseUp, or is undone to the start value in
  * onMouseCancel. The vertical and horizontal subclasses only force the orientation flag.
  */
 #include "cslider.h"
@@ -151,11 +152,22 @@
     setDirty(false);
 }
 
+// Shifts the bases of a running drag by a normalised step made with the wheel or an arrow key, so
+// that the next mouse move keeps the step. The start value serves the relative and fine mappings,
+// the grip offset the absolute one. With travel 170, a step of 0.1 changes a grip of 10 to -7, or
+// to 27 on a reversed slider, where a larger offset means a larger value.
+static void carryStepIntoDrag(float step, CCoord travel, bool reversed, float& startValue, CCoord& grip)
+{
+    startValue += step;
+    grip += (reversed ? step : -step) * travel;
+}
+
 float CSlider::normAt(const CPoint& where) const
 {
     // The inverse of getHandleRect, keeping the grip point under the pointer. With view left 100,
     // offset 5, grip 10 and travel 170, a pointer at x = 200 gives (200 - 105 - 10) / 170 = 0.5.
-    // The result is not clamped here.
+    // After a wheel or arrow key step during the drag, the grip may lie outside the handle, and the
+    // handle then follows the pointer at that distance. The result is not clamped here.
     const CCoord origin = isHorizontal() ? m_ViewSize.left + m_OffsetHandle.x : m_ViewSize.top + m_OffsetHandle.y;
     const CCoord p = (isHorizontal() ? where.x : where.y) - origin - m_fDelta;
     float v = static_cast<float>(p / m_fRangeHandle);
@@ -219,6 +231,7 @@
         CCoord moved = isHorizontal() ? where.x - m_MouseStart.x : where.y - m_MouseStart.y;
         if (isReversed())
             moved = -moved;
+        // The start value includes the wheel and arrow key steps made during the drag.
         v = m_fStartValue + static_cast<float>(moved / (m_fRangeHandle * (fine ? m_fZoomFactor : 1.f)));
     } else {
         v = normAt(where);
@@ -247,14 +260,23 @@
     // each wheel step a tenth as large.
     if (isHorizontal() && axis == kMouseWheelAxisX)
         d = -d;
-    setValueNormalized(getValueNormalized() + d * getWheelInc() * ((buttons & getZoomModifier()) ? 0.1f : 1.f));
+    const float before = getValueNormalized();
+    setValueNormalized(before + d * getWheelInc() * ((buttons & getZoomModifier()) ? 0.1f : 1.f));
     reportStep();
+    // The difference is the step really applied, which is shorter than asked for at either end.
+    if (isEditing())
+        carryStepIntoDrag(getValueNormalized() - before, m_fRangeHandle, isReversed(), m_fStartValue, m_fDelta);
     return true;
 }
 
 int32_t CSlider::onKeyDown(VstKeyCode& keyCode)
 {
-    return stepByArrowKey(keyCode);
+    const float before = getValueNormalized();
+    const int32_t result = stepByArrowKey(keyCode);
+    // As with the wheel, a drag in progress goes on from the stepped value.
+    if (isEditing())
+        carryStepIntoDrag(getValueNormalized() - before, m_fRangeHandle, isReversed(), m_fStartValue, m_fDelta);
+    return result;
 }
 
 // Forces the vertical flag and forwards everything else to the position-based CSlider constructor.
